An emphasis dot is set beside the base glyph even when that glyph is a space, so an emphasised phrase shows stray marks over its gaps. Leave ordinary and ideographic spaces unmarked, but keep the line height and spacing of the phrase unchanged.

CRenderKomaEmpDotChar::Layout handles a missing base or a missing dot first. After that it measures both and goes on to place them, without looking at which character the base holds. A space therefore gets a visible dot like any other character. Emphasis marks belong to characters that carry ink, so the dot over a gap looks like a stray speck.

I make the decision in Layout because the base and the dot are both known there. When the dot is built, the base has probably not been added yet, so its code can't be relied on at that point. Removing the dot from the koma would be the obvious alternative, but Layout would then take the branch for a missing dot and size the koma from the base alone. Its box would be smaller than that of its neighbours, and the line could shift. Instead, the dot glyph takes the code kSpace. A CRenderCharactor holding a space is measured and placed but never painted, and SetCode changes only m_code, so the rectangle measured earlier stays as it is.

Take a base that is 100 wide with code 0x3000 and a dot that is 40 wide with code 0x2022. Today the dot keeps 0x2022 and is painted, with bw at 100 and dw at 40. With the change its code becomes 0x0020 and nothing is painted for it, while bw and dw are still 100 and 40. A base with code 0x3042 keeps its 0x2022 dot as before.

Both 0x0020 and 0x3000 have to count, since Japanese text commonly uses the wide space. A base that is not a glyph, such as a nested koma, makes AsGlyph return null, so its dot stays. Running Layout a second time leaves the dot with the same code. A test should lay out an emphasised space of each kind, expect the dot's m_code to be 0x0020 with its size unchanged, and check that an ordinary character keeps its dot code.

@@ -22,6 +22,15 @@
 
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// True for a glyph that shows no ink of its own: the space and the ideographic space. Anything
+// that is not a glyph, such as a nested koma, answers false.
+bool IsBlankGlyph(CRenderItem* item)
+{
+    constexpr WCHAR kIdeographicSpace = 0x3000;
+    const CRenderCharactor* glyph = AsGlyph(item);
+    return glyph && (glyph->m_code == kSpace || glyph->m_code == kIdeographicSpace);
+}
 
 // Keeps the list order and skips items that are not windows, so front() and back() are the first
 // and last glyph in reading order. The pointers are borrowed and go stale once DeleteFrom has run
@@ -824,6 +833,13 @@
         RestorePendingSpace();
         return 1;
     }
+    // A space carries no emphasis mark. The dot takes the code of a space, which is never painted,
+    // but keeps the size it was measured with, so the koma is as high as its neighbours and the
+    // line does not shift.
+    if (IsBlankGlyph(base)) {
+        if (CRenderCharactor* mark = AsGlyph(dot))
+            mark->SetCode(kSpace);
+    }
     const LONG bw = Width(base->m_layoutRect);
     const LONG bh = Height(base->m_layoutRect);
     const LONG dw = Width(dot->m_layoutRect);
